Default fields for a new record can fill in the current time with "NOW", but they cannot express a plain date. A record that needs today's date without a time, or a due date two weeks ahead, has to be corrected by hand after it is created. Please let a default line also say "TODAY", "TODAY+14" or "TODAY-1" in double quotes, in any letter case. "NOW" should keep working as it does.

When the insert parameters are bound, a parameter that is neither the key nor a `FSatzarten` entry takes its value from `defaults`. One spelling is special there: `"NOW"` in double quotes, compared through `sameText`, becomes `Now()`. Any other value goes to `setAsString` unchanged. A date column can therefore only get the current moment or a fixed text, and a timestamp column filled by `"NOW"` also carries the time of day. That is awkward for due dates and for comparisons by day.

I want to keep the quoted form, because it already separates a keyword from ordinary text. I could add another `sameText` branch beside the existing one, but the optional day offset needs some parsing, and that would bury the binding loop. A small helper in the anonymous namespace can recognise all the keywords and return the moment. The loop then only chooses between `setAsDateTime` and `setAsString`. I also considered passing the bare word on and letting the database interpret it, but then the quotes would have to be stripped, and the offset would still need handling here. Computing the value here keeps `"NOW"` and `"TODAY"` on the same clock.

Take the default line `DUE="TODAY+14"` at a moment where `Now()` is 45000.75. At present the parameter receives the text `"TODAY+14"` including its quotes, which a date column will probably reject as a conversion error. With the helper, the parameter receives 45014, which is midnight fourteen days later. `"TODAY"` gives 45000, `"TODAY-1"` gives 44999, and `"NOW"` still gives 45000.75. This relies on `TDateTime` being a day count with the time as its fraction, and the way it is mixed with plain numbers in the parameter classes supports that.

The recognition has to be strict, so that ordinary text keeps its meaning. The closing quote is required, and whatever follows the word must be empty or start with a plus or minus sign and read as a whole number. `"TODAY+x"`, `"TODAYS"` and `TODAY` without quotes therefore still go in as text. The one change for existing definitions is that a text column whose default is literally one of the new quoted forms now receives a date value instead of those characters. I accept this, since `"NOW"` is already reserved in the same way. I add the offset to the `TDateTime` and not to the integer day, so a huge offset cannot overflow an `int`.

The comment above the loop that collects the default columns mentions only `"NOW"`, so it should point to the helper, where the full list stands. A test should insert a record with `"TODAY"` into a timestamp column and expect no time part. It should also check one positive and one negative offset, a lower-case spelling, and a malformed offset in a text column that arrives unchanged. A check that `"NOW"` still carries the time of day would protect the existing behaviour.

@@ -33,6 +33,30 @@
 }
 bool isFloatType(TFieldType t) {
     return t == ftFloat || t == ftCurrency || t == ftBCD;
+}
+
+// The moment a default value in double quotes stands for: "NOW" is the current time, "TODAY"
+// the current day without a time, "TODAY+n" and "TODAY-n" the day n days after or before it.
+// False for any other text, which is inserted as it stands.
+bool momentOfDefault(const QString& text, TDateTime& moment) {
+    if (sameText(text, QStringLiteral("\"NOW\""))) {
+        moment = Now();
+        return true;
+    }
+    const QString today = QStringLiteral("\"TODAY");
+    if (!text.endsWith(u'"') || !sameText(text.left(today.size()), today)) return false;
+    const QString offset = text.mid(today.size()).chopped(1);
+    int days = 0;
+    if (!offset.isEmpty()) {
+        if (!offset.startsWith(u'+') && !offset.startsWith(u'-')) return false;
+        bool ok = false;
+        days = offset.toInt(&ok);
+        if (!ok) return false;
+    }
+    // The whole part of a TDateTime counts the days; without the fraction it is midnight.
+    moment = static_cast<int>(Now());
+    moment += days;
+    return true;
 }
 
 // Whether the number lies outside W1..W2, as numbers for numeric keys, else as texts (and
@@ -140,8 +164,8 @@
         params.prepend(u':' + keyField);
         TStringList defaults;
         defaults.SetText(FDefaultfields);
-        // Default lines are name=value, and lines without = are skipped; a value of "NOW" in
-        // double quotes inserts the current time.
+        // Default lines are name=value, and lines without = are skipped; a value in double
+        // quotes may stand for the current time or a day, see momentOfDefault.
         for (int i = 0; i < defaults.Count(); ++i) {
             const QString& line = defaults[i];
             const qsizetype eq = line.indexOf(u'=');
@@ -178,8 +202,9 @@
                     p.setValue(entry->Value());
                 } else {
                     const QString v = defaults.Values(p.Name());
-                    if (sameText(v, QStringLiteral("\"NOW\"")))
-                        p.setAsDateTime(Now());
+                    TDateTime moment = 0;
+                    if (momentOfDefault(v, moment))
+                        p.setAsDateTime(moment);
                     else
                         p.setAsString(v);
                 }
